When every road coming into a junction lies within 45 degrees of the first road's axis, the lights put them all in the same phase. A side road joining at a sharp angle then gets green together with the road it joins, two roads crossing at a narrow angle are all green at once, and the other phase serves nobody. Such junctions should give the conflicting roads separate turns. A single road passing through, even with a bend at the junction, should keep one phase, and junctions that already have two phases should stay as they are.

`Setup` sorts the approaches by one test: an approach gets phase 0 when `AxisDifference` between its heading and the heading of `approaches.front()` is below 45 degrees, and phase 1 otherwise. That works when two roads cross at a wide angle. When no approach is 45 degrees or more off the first one's axis, every approach ends in phase 0 and phase 1 stays empty.

Both phases read the same clock, so all approaches of one phase show the same light. An empty phase 1 therefore means that the whole junction turns green together and then red together. The lights separate nothing there, and the half of the cycle that belongs to phase 1 lets nobody through.

A side road at a sharp angle shows it. Take incoming headings of 0, 180 and 40 degrees, in that order: a straight main road and a side road that joins it. `AxisDifference` against the first heading gives 0, 0 and 40, so all three get phase 0. The vehicles at headings 0 and 40 come from the same side of the junction and have green at the same moment.

The folding in `AxisDifference` hides what I need to know. It treats opposite headings as equal, which is right for finding the two ends of one road, but it cannot tell two approaches that face each other from two that arrive side by side. I need the plain angle between headings, from 0 to 180 degrees. A small `HeadingDifference` provides it, and `AxisDifference` stays untouched, so its results at the 45 degree limit cannot shift.

With that angle I can look for the road that runs through the junction. It is the pair of approaches whose headings differ the most, provided that they differ by more than 90 degrees. This pair keeps one phase and the remaining approaches get the other. In the example the three pairs differ by 180, 40 and 140 degrees, so the main road is the pair and the side road at 40 moves to phase 1.

The simplest alternative is to lower the 45 degree limit in the existing test. That would move roads between phases at junctions which are already split sensibly, and any lower limit would still fail for some sharper angle. It would also separate the two ends of a road that merely bends at the junction. So the existing test runs first, and the new split applies only when that test finds no crossing road.

Another option is to sort the axes and cut at the widest gap between them. That handles a plain sharp junction, but it knows nothing about which approaches face each other. With a bending main road it could separate the two ends of that road and pair one of them with the side road. Searching for the facing pair describes the conflict more directly, and the number of approaches is small enough for a plain double loop.

The 90 degree bound needs a check, because it decides what counts as facing. In the fallback each approach lies less than 45 degrees from the first one's axis. Two approaches from the same side therefore differ by less than 90 degrees, and two from opposite sides differ by more than 90. The bound separates the two cases cleanly, with no tuned tolerance.

Two roads crossing at a narrow angle work as well. For headings 0, 30, 180 and 210 the present test gives axis differences of 0, 30, 0 and 30, hence phase 0 four times. The new search meets the pair 0 and 180 first, with a difference of 180. The pair 30 and 210 only equals it and does not replace it, since the comparison is strict. The phases become 0, 1, 0 and 1, which gives each road its own green.

Some junctions have no facing pair at all, for example two one-way roads arriving at headings 0 and 40 and leaving by a third. The search then keeps its initial value, in which the first approach stands alone, and the second approach gets phase 1. The opposite case is one road with a bend, say headings 0 and 200. Those differ by 160 degrees, so they form the pair and both stay in phase 0 as they do now. A lone approach also stays in phase 0, and an empty list simply skips the loops.

The first approach must remain in phase 0, because the present rule guarantees that and a builder that sets the clock may count on it. The side road can come first in the list, as with headings 40, 0 and 180. The through road is then the second and third approach. I therefore compare each approach's membership in the through road with that of the first approach, so the side road keeps phase 0 and the main road gets phase 1.

Callers need no change. The traffic code asks `StateFor` for the light and uses `PhaseOf` as the index when it sets `demand`, so a side road that moves to phase 1 reports its waiting vehicles there. Beyond the split itself I only need `<algorithm>` for `std::min`. The comment at the top should also mention the second rule, since it explains how each road gets its phase.

A test should pin down the phases rather than the timing. The useful cases are the side road at 40 degrees, the same junction with the side road first, the narrow crossing, the two merging roads and the bent road that must stay in one phase. One junction with a right-angle crossing belongs there too, to show that the existing test still decides it. For the side road it is also worth stepping through a whole cycle and checking that the main road and the side road are never both off red.

@@ -1,11 +1,14 @@
 /*
  * Runs one junction's lights from a single clock. Setup collects the incoming roads and gives each
  * a phase; both phases read the same clock half a cycle apart, so no state is stored per light.
+ * The phases follow the axes of the roads; where all of them lie close to one axis, the road that
+ * runs through the junction gets one phase and the roads that join or cross it get the other.
  * Each Update advances the clock, which demand may hold or jump forward, and then paints the lamps
  * from it.
  */
 #include "kits/traffic/TrafficLights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -14,12 +17,54 @@
 namespace kits {
 
 namespace {
+// Angle between two headings (0..180 degrees): 0 for the same way, 180 for head-on.
+float HeadingDifference(float a, float b) {
+    float d = std::fmod(std::fabs(a - b), 360.0f);
+    return std::min(d, 360.0f - d);
+}
+
 // Difference of two headings folded onto one axis (0..90 degrees).
 float AxisDifference(float a, float b) {
     // Opposite headings count as the same axis: 350 and 10 differ by 340, which leaves 160 after
     // the fmod and folds to 20.
     float d = std::fmod(std::fabs(a - b), 180.0f);
     return d > 90.0f ? 180.0f - d : d;
+}
+
+// The road that runs through a junction, as the indices of its two approaches. Both are the same
+// when the road has only one approach.
+struct ThroughRoad {
+    size_t one = 0;
+    size_t other = 0;
+    bool Has(size_t i) const { return i == one || i == other; }
+};
+
+// Finds the two approaches that come closest to facing each other. If no two of them do, the
+// first approach stands alone.
+ThroughRoad FindThroughRoad(const std::vector<TrafficLights::Approach>& approaches) {
+    ThroughRoad through;
+    // Approaches 90 degrees or less apart come from the same side, so they are not one road.
+    float straightest = 90.0f;
+    for (size_t i = 0; i < approaches.size(); ++i) {
+        for (size_t j = i + 1; j < approaches.size(); ++j) {
+            float d = HeadingDifference(approaches[i].heading, approaches[j].heading);
+            if (d > straightest) {
+                straightest = d;
+                through = {i, j};
+            }
+        }
+    }
+    return through;
+}
+
+// Gives the through road one phase and the other approaches the other. The first approach keeps
+// phase 0, whichever of the two it belongs to.
+void SplitByThroughRoad(std::vector<TrafficLights::Approach>& approaches) {
+    // Headings 0, 180 and 40: the first two are the through road, and the side road at 40 gets
+    // phase 1. Headings 0 and 200 are one road with a bend, so both stay in phase 0.
+    ThroughRoad through = FindThroughRoad(approaches);
+    for (size_t i = 0; i < approaches.size(); ++i)
+        approaches[i].phase = through.Has(i) == through.Has(0) ? 0 : 1;
 }
 }  // namespace
 
@@ -43,8 +88,14 @@
         approaches.push_back(a);
     }
     // The first approach sets the axis for phase 0; roads 45 degrees or more off it get phase 1.
-    for (Approach& a : approaches)
+    bool crossing = false;
+    for (Approach& a : approaches) {
         a.phase = AxisDifference(a.heading, approaches.front().heading) < 45.0f ? 0 : 1;
+        if (a.phase == 1) crossing = true;
+    }
+    // With every road close to that axis, a side road at a sharp angle would share the green of
+    // the road it joins, and phase 1 would serve nobody.
+    if (!crossing) SplitByThroughRoad(approaches);
 }
 
 TrafficLights::Light TrafficLights::PhaseLight(int phase) const {
